The dial picture code spells out the same facts in several places. Pic_Dial and Pic_Draw each fill in a plain picture descriptor field by field, and Pic_Draw repeats the same GDI_WriteDIB call for the stored and the unpacked picture. The size of a run of rows is multiplied out separately wherever it is needed, and Pic_Unpack keeps its own list of supported depths next to Pic_RowBytes. A correction to one of these can easily miss the others. State each of them once, with the same pictures accepted, the same descriptors and the same drawing as today.

Pic_Dial and Pic_Draw both build a DIB by hand. Pic_Dial clears `*dib` and then sets width, height, bytesPerRow, dataLen, compression, bpp, bgColor and data. Pic_Draw starts from an empty `d` and sets width, height, bytesPerRow, dataLen, bpp and data for the 16-bit copy. Six fields are common to both, and they have to agree with each other: bytesPerRow must follow from width and bpp, and for a plain picture dataLen must cover the rows. Pic_Draw writes the row length as `2 * stored.width`, whereas Pic_Dial asks Pic_RowBytes, so the same rule exists in two forms.

The row arithmetic is repeated as well. Pic_Fits multiplies rowBytes by height in 64 bits, Refill multiplies bytesPerRow by height in 32 bits, Pic_Draw computes `2u * stored.width * stored.height`, and Pic_Unpack computes width times height times 3 in 64 bits. None of these is wrong for its inputs, but only the one in Pic_Fits explains why the width of the multiplication matters. A single function, RowsLen, that returns u64 can carry that explanation, and the two places that need a u32 can narrow the result explicitly.

For the descriptor I want a local function, PlainDib, that takes width, height, depth and data and returns a plain picture of whole rows. Pic_Draw can use its result as it is. Pic_Dial needs three fields on top: dataLen becomes the stored length, compression becomes the type, and bgColor becomes -1. Those three assignments then show exactly how a stored picture differs from a plain one, which is hard to see in the present list of assignments.

The bgColor field needs care. Pic_Dial sets it to -1, but the descriptor in Pic_Draw leaves it at 0. The DIB record says the field belongs to 1-bit forms, so the value probably does not matter for a 16-bit picture. I still keep the difference, because this work should not alter what reaches GDI_WriteDIB. PlainDib therefore leaves bgColor at 0, and Pic_Dial sets -1 itself.

The dataLen field is the other trap. It is tempting to let Pic_Dial keep the row total for a plain picture, because Refill could then pass its descriptor on without adjusting it. However, today the stored descriptor carries `p.stored` for type 0 too, and that descriptor is also the one drawn when there is no copy. GDI_WriteDIB may well use dataLen for plain data, so changing it there could change a drawing. I leave the stored length in the descriptor and let Refill keep its adjustment, now through RowsLen.

In Pic_Unpack, the test for 4, 8 or 16 bits repeats what Pic_RowBytes already decides, since that function is declared to return 0 for any other depth. Asking it directly leaves one list of depths. The only new way to get 0 is a width of 0, and such a picture is refused today by the `cap == 0` test a line later. Both forms return before VDR_BmpGetMem is called, so the outcome is identical. The capacity is also cast to u32 twice at present, and one u32 constant taken after the range check reads better.

The two GDI_WriteDIB calls in Pic_Draw differ only in the descriptor, because both take the size from that descriptor and start at source position 0, 0. A small DrawWhole function covers both. I considered choosing the descriptor with a conditional expression and making one call, but mixing a stored reference with a fresh value would copy the stored DIB on each paint. Keeping the existing `if` with two short returns avoids that. The fresh descriptor is a temporary that lives until DrawWhole returns, and the present local variable is likewise gone once Pic_Draw returns.

Take an 8-bit run-length picture of type 2, 100 by 50, with a stored length of 1200. Pic_Dial now gives bytesPerRow 100, dataLen 1200, compression 2, bpp 8 and bgColor -1. Under the new lines PlainDib first gives dataLen 5000 and compression 0, and Pic_Dial then replaces them with 1200 and 2 and sets bgColor to -1, so the caller receives the same record. When the picture is unpacked, the capacity is 15000 in both forms. When the copy is drawn, the descriptor has bytesPerRow 200, dataLen 10000 and bpp 16, again in both forms.

The limits stay where they are. For a plain picture with rowBytes 65536 and height 65536, the product is 4294967296, which a 32-bit multiplication would turn into 0 and accept. Pic_Fits compares the full value with `p.room` today, and RowsLen keeps it at 64 bits. In Pic_Unpack the factor `3u * stored.width` cannot wrap, because width is a u16, and the multiplication by height then happens in 64 bits.

The callers in METER and ROT hand Pic_Dial their object's size and depth, then use Pic_Unpack and Pic_Draw on the result, and BMP calls Pic_RowBytes and Pic_Fits directly. None of those signatures changes, so nothing outside has to follow. The new functions are local to an unnamed namespace. The remark about multiplying in 64 bits moves to RowsLen, since that is where the multiplication now takes place.

A test should pin the whole descriptor from Pic_Dial for a plain and a packed picture, including dataLen and bgColor, because those are the fields a shared builder could quietly change. It should also check that Pic_Unpack leaves `buf` null for a depth of 1 and for a width of 0. For Pic_Draw, it should compare the pixels drawn with `ropCode` 4 from the copy with those drawn from the stored form, and exercise another `ropCode` so that both returns are covered.

@@ -10,6 +10,31 @@
 #include "core/pgm.h"
 #include "core/cfmgr.h"
 #include "graphics/vdr.h"
+
+namespace {
+
+// Bytes of `height` whole rows. In 64 bits, so a huge size cannot wrap round and appear to fit.
+u64 RowsLen(u32 rowBytes, u32 height) { return static_cast<u64>(rowBytes) * height; }
+
+// The descriptor of a plain picture whose rows lie at `data`; the fields not set here are 0.
+DIB PlainDib(u32 width, u32 height, u8 bpp, const u8* data) {
+  const u32 rowBytes = Pic_RowBytes(width, bpp);
+  DIB d{};
+  d.width = static_cast<u16>(width);
+  d.height = static_cast<u16>(height);
+  d.bytesPerRow = static_cast<u16>(rowBytes);
+  d.dataLen = static_cast<u32>(RowsLen(rowBytes, height));
+  d.bpp = bpp;
+  d.data = data;
+  return d;
+}
+
+// Draws the whole of `dib` with its top left corner at (x, y).
+i32 DrawWhole(GDI_DC* dc, i16 x, i16 y, const DIB& dib) {
+  return GDI_WriteDIB(dc, x, y, static_cast<i16>(dib.width), static_cast<i16>(dib.height), &dib, 0, 0);
+}
+
+}  // namespace
 
 bool Pic_Find(u32 offset, PicStored* out) {
   if (!pPGM_Bitmaps) return false;
@@ -37,8 +62,7 @@
 
 bool Pic_Fits(const PicStored& p, u32 rowBytes, u32 height, bool spans) {
   if (rowBytes == 0 || height == 0 || p.type > 4) return false;
-  // Multiplied in 64 bits, so a huge size cannot wrap round and appear to fit.
-  if (p.type == 0 && !spans) return static_cast<u64>(rowBytes) * height <= p.room;
+  if (p.type == 0 && !spans) return RowsLen(rowBytes, height) <= p.room;
   return p.stored > 0 && p.stored <= p.room;
 }
 
@@ -46,15 +70,11 @@
   if (width <= 0 || height <= 0) return false;
   PicStored p{};
   if (!Pic_Find(offset, &p) || p.type > 3 || !Pic_Fits(p, Pic_RowBytes(width, bpp), height, false)) return false;
-  *dib = DIB{};
-  dib->width = static_cast<u16>(width);
-  dib->height = static_cast<u16>(height);
-  dib->bytesPerRow = static_cast<u16>(Pic_RowBytes(width, bpp));
+  *dib = PlainDib(width, height, bpp, p.data);
+  // The header's length, for a plain picture too; Refill counts the rows of a plain one itself.
   dib->dataLen = p.stored;
   dib->compression = p.type;
-  dib->bpp = bpp;
   dib->bgColor = -1;
-  dib->data = p.data;
   return true;
 }
 
@@ -64,7 +84,7 @@
 void Refill(const DIB& stored, PicUnpacked* u) {
   DIB d = stored;
   // A plain picture is read as its rows (Pic_Dial checked they lie in the slot).
-  if (d.compression == 0) d.dataLen = static_cast<u32>(d.bytesPerRow) * d.height;
+  if (d.compression == 0) d.dataLen = static_cast<u32>(RowsLen(d.bytesPerRow, d.height));
   u->px = VDR_BmpUnpack(&d, u->buf, u->cap, nullptr);
 }
 
@@ -76,12 +96,15 @@
   if (staticObject || !stored.data || (stored.flags & 1) || stored.compression > 3) return;
   // Already in the target format, so a copy would gain nothing.
   if (stored.compression == 0 && stored.bpp == 16) return;
-  if (stored.bpp != 4 && stored.bpp != 8 && stored.bpp != 16) return;
-  const u64 cap = u64{stored.width} * stored.height * 3;
-  if (cap == 0 || cap > VDR_PAGE_BYTES) return;
-  u->buf = VDR_BmpGetMem(static_cast<u32>(cap));
+  // No row bytes: an empty picture or a depth that is not supported.
+  if (Pic_RowBytes(stored.width, stored.bpp) == 0) return;
+  // VDR_BmpUnpack asks for 3 bytes a pixel.
+  const u64 bytes = RowsLen(3u * stored.width, stored.height);
+  if (bytes == 0 || bytes > VDR_PAGE_BYTES) return;
+  const u32 cap = static_cast<u32>(bytes);
+  u->buf = VDR_BmpGetMem(cap);
   if (!u->buf) return;
-  u->cap = static_cast<u32>(cap);
+  u->cap = cap;
   Refill(stored, u);
 }
 
@@ -90,13 +113,6 @@
   if (u->buf && CFM_IsDmemCorrupt()) Refill(stored, u);
   // The stored palette forms go through the raster operation, the 16-bit form does not.
   if (!u->px || !dc || dc->ropCode != 4)
-    return GDI_WriteDIB(dc, x, y, static_cast<i16>(stored.width), static_cast<i16>(stored.height), &stored, 0, 0);
-  DIB d {};
-  d.width = stored.width;
-  d.height = stored.height;
-  d.bytesPerRow = static_cast<u16>(2 * stored.width);
-  d.dataLen = 2u * stored.width * stored.height;
-  d.bpp = 16;
-  d.data = u->px;
-  return GDI_WriteDIB(dc, x, y, static_cast<i16>(d.width), static_cast<i16>(d.height), &d, 0, 0);
+    return DrawWhole(dc, x, y, stored);
+  return DrawWhole(dc, x, y, PlainDib(stored.width, stored.height, 16, u->px));
 }
